The guide's general screens keep the rows of both telephone types in one table, and nothing checks that the result makes sense on each telephone. A wrong variant can leave a heading with nothing under it, a stray blank line, an "או" without its second alternative, or a key that the telephone does not have, and only someone reading that screen would notice. The build should reject such tables, as well as row formatting that does not suit the kind of row. Call intrusion must stay empty on the ordinary telephone. The printed screens must not change.

The tables in this file are `constexpr` arrays of `ScreenRow`, and each row carries a `Variant` that says which telephone prints it. One array therefore describes two screens at once. The author sees all the rows together, while a reader of the guide sees only the rows for the chosen telephone.

That is where the weakness lies. A slip in the variant is legal C++ and looks harmless in the array, because the missing line is still there, only tagged for the other telephone. At present the tables follow one another with nothing between them that looks at either of the two resulting screens.

A small example shows the effect. Take a table with a `{Both, Heading, ...}` row followed by a single `{System, Step, ...}` row. Today it compiles, and the ordinary telephone gets a heading with no instruction beneath it. With the new checks, `readsAsScreen` returns true for `Telephone::System`. For `Telephone::Ordinary` it skips the step, reaches the end with `hasStep` false and `sectionEmpty` true, and returns false, so the build stops.

A second example uses a real row. The last row of `callIntrusionRows` is a `System` step that names the `[CO]` key. If its variant became `Both`, the present code would compile and offer that key to the ordinary telephone. Under the new checks, `namesSystemKey` finds a bracket followed by the Latin letter C, `keysFitVariant` returns false because the variant is not `System`, and the assertion on `rowsAreSound` fails. The assertion that this table prints nothing on the ordinary telephone fails as well.

The tables are already constant expressions, so compile time is the natural moment to check them. A check at startup would need a place to report the fault and would cost something on every run, while a unit test would need access to arrays that live in an unnamed namespace. A `static_assert` beside each table needs neither, and the failing line itself names the table and, for the layout checks, the telephone.

I considered splitting every table into one array per telephone, which would make each screen readable by itself. That would duplicate every `Both` row, and the two copies would drift apart in wording. It would also not fit `ScreenDef`, which holds a single span of rows. Keeping the combined table and checking both readings of it is the smaller and safer step.

The checks fall into two groups. `rowsAreSound` looks at each row alone, whichever telephone prints it. `readsAsScreen` walks only the rows that one telephone prints and looks at their sequence. The separation matters because a blank line or an "או" can have perfectly good neighbours on one telephone and bad ones on the other.

For single rows, the rules follow what `ScreenRow` documents about its fields: a bullet style is for steps only, and an ink is for a step or a plain line. `formatFitsKind` enforces this, asks for text on every row that is not blank, and refuses a negative indent. For a blank row it asks for default formatting and does not look at the text.

The key rule needs some care with brackets. The system telephone's keys are written in Latin letters inside square brackets, but brackets could also surround a Hebrew word for emphasis. So `namesSystemKey` asks for a Latin letter right after the opening bracket, in either case, since `[sp-phone]` should count as well as `[SP-PHONE]`. The opposite rule is simpler: text that contains FLASH belongs to the ordinary telephone, so only an `Ordinary` row may contain it.

For the sequence, a screen must neither begin nor end with a blank line or a lone "או", two blank lines must not meet, and an "או" needs a step or a plain line on both sides. A heading needs some printed line before the next heading or the end of the screen. I deliberately do not require a step directly after a heading, because a heading may serve as an opening sentence, followed by a blank line and then ordinary text. For that reason the walk keeps `sectionEmpty` across blank rows and does not compare neighbours alone.

Call intrusion is the exception, since it is meant for the system telephone only. If `readsAsScreen` accepted an empty screen, then any other table that lost all its rows for one telephone would pass too. I therefore make it demand at least one step, and I state the empty case explicitly with `printsNothing(callIntrusionRows, Telephone::Ordinary)`. This turns an intention into something the compiler holds us to.

There is one detail of safety in the walk. `previous` is null until the first printed row, and the final expression dereferences it. That is sound because `hasStep` comes first in the conjunction, and it can only be true once `previous` has been set.

No row, title or table name changes, so the `ScreenDef` objects that `Screens.h` declares keep the same content and the guide prints what it prints today. The helpers are `constexpr` functions in the unnamed namespace and serve only the assertions. The extra headers are from the standard library, and `std::span` is already part of the `ScreenDef` type. The other files of screens probably have the same weakness, but sharing the helpers with them would mean a new header, which I leave for a separate step.

The build is the main test here: all eleven tables have to satisfy the assertions as they stand. To confirm that the rules bite, it is enough to try single slips locally, such as tagging the last step of `callIntrusionRows` as `Both` or doubling a blank row, and to see the matching assertion fail. Any test that compares rendered lines should pass without change, and it remains the right place to pin down the wording, which these checks do not judge.

@@ -2,12 +2,145 @@
 // intrusion, call park, pickup, call waiting, conference and the no-interruptions extension.
 #include "core/guide/Screens.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace guide;
 using enum Variant;
 using enum LineKind;
 
 namespace
 {
+
+// The checks below run at compile time. One table holds the rows of both telephone types, so a
+// slip in a row's variant shows only on the telephone that misses the line or gets one too many.
+
+// The word that stands alone on a line between two alternatives.
+constexpr std::u16string_view alternativeWord = u"או";
+// The ordinary telephone's signal key, as the rows name it.
+constexpr std::u16string_view flashKey = u"FLASH";
+
+constexpr bool printsOn(const ScreenRow& row, Telephone telephone)
+{
+    if (row.variant == Both)
+        return true;
+    return (row.variant == System) == (telephone == Telephone::System);
+}
+
+// Whether the text names a key of the system telephone: Latin letters in brackets, as in [HOLD].
+constexpr bool namesSystemKey(std::u16string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (text[i - 1] == u'[' && latin)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keys named in the row belong to the telephone that prints it.
+constexpr bool keysFitVariant(const ScreenRow& row)
+{
+    const std::u16string_view text = row.text;
+    if (namesSystemKey(text) && row.variant != System)
+        return false;
+    return text.find(flashKey) == std::u16string_view::npos || row.variant == Ordinary;
+}
+
+// Every line but a blank one has text. Only a step chooses its bullet, and only a step or a plain
+// line has a colour of its own.
+constexpr bool formatFitsKind(const ScreenRow& row)
+{
+    const bool hasText = !std::u16string_view(row.text).empty();
+    const bool defaultBullet = row.bullet == Bullet::Spaced;
+    const bool defaultInk = row.ink == Ink::Current;
+    switch (row.kind) {
+    case Blank:
+        return row.indent == 0 && defaultBullet && defaultInk;
+    case Step:
+        return hasText && row.indent >= 0;
+    case Plain:
+        return hasText && row.indent >= 0 && defaultBullet;
+    case Heading:
+    case Note:
+        return hasText && row.indent >= 0 && defaultBullet && defaultInk;
+    }
+    return false;
+}
+
+// Checks each row by itself, whichever telephone prints it.
+constexpr bool rowsAreSound(std::span<const ScreenRow> rows)
+{
+    for (const ScreenRow& row : rows) {
+        if (!formatFitsKind(row) || !keysFitVariant(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAlternative(const ScreenRow& row)
+{
+    return std::u16string_view(row.text) == alternativeWord;
+}
+
+// A line that can stand on either side of an "או".
+constexpr bool isInstruction(const ScreenRow& row)
+{
+    return (row.kind == Step || row.kind == Plain) && !isAlternative(row);
+}
+
+// Whether a screen may begin or end with the row.
+constexpr bool mayBeEdge(const ScreenRow& row)
+{
+    return row.kind != Blank && !isAlternative(row);
+}
+
+// Whether one telephone may print the two rows one after the other.
+constexpr bool mayFollow(const ScreenRow& row, const ScreenRow& next)
+{
+    if (isAlternative(row))
+        return isInstruction(next);
+    if (isAlternative(next))
+        return isInstruction(row);
+    return row.kind != Blank || next.kind != Blank;
+}
+
+// Checks the sequence of lines that one telephone prints: it has a step, no heading is left
+// without a line under it, and every blank line and "או" stands between suitable lines.
+constexpr bool readsAsScreen(std::span<const ScreenRow> rows, Telephone telephone)
+{
+    const ScreenRow* previous = nullptr;
+    bool sectionEmpty = false; // a heading is printed and no line under it yet
+    bool hasStep = false;
+    for (const ScreenRow& row : rows) {
+        if (!printsOn(row, telephone))
+            continue;
+        if (previous ? !mayFollow(*previous, row) : !mayBeEdge(row))
+            return false;
+        if (row.kind == Heading) {
+            if (sectionEmpty)
+                return false;
+            sectionEmpty = true;
+        } else if (row.kind != Blank) {
+            sectionEmpty = false;
+        }
+        hasStep = hasStep || row.kind == Step;
+        previous = &row;
+    }
+    return hasStep && !sectionEmpty && mayBeEdge(*previous);
+}
+
+// For a feature that the telephone does not have.
+constexpr bool printsNothing(std::span<const ScreenRow> rows, Telephone telephone)
+{
+    for (const ScreenRow& row : rows) {
+        if (printsOn(row, telephone))
+            return false;
+    }
+    return true;
+}
 
 // "הודעת העדרות"
 constexpr ScreenRow absenceMessageRows[] = {
@@ -31,6 +164,10 @@
     {Both, Step, u"חייג # לאישור"},
 };
 
+static_assert(rowsAreSound(absenceMessageRows));
+static_assert(readsAsScreen(absenceMessageRows, Telephone::System));
+static_assert(readsAsScreen(absenceMessageRows, Telephone::Ordinary));
+
 // "קוד חיוב"
 constexpr ScreenRow accountCodeRows[] = {
     {Both, Plain, u"ניתן לחייג שיחות חוץ עם קוד מזהה."},
@@ -47,6 +184,10 @@
     {Both, Step, u"חייג למספר רצוי"},
 };
 
+static_assert(rowsAreSound(accountCodeRows));
+static_assert(readsAsScreen(accountCodeRows, Telephone::System));
+static_assert(readsAsScreen(accountCodeRows, Telephone::Ordinary));
+
 // "פריצה לרמקול"
 constexpr ScreenRow speakerBreakInRows[] = {
     {Both, Plain, u"ניתן לפרוץ לרמקול של מכשיר חכם בלבד."},
@@ -56,6 +197,10 @@
     {Both, Step, u"הקש *."},
     {Both, Step, u"דבר."},
 };
+
+static_assert(rowsAreSound(speakerBreakInRows));
+static_assert(readsAsScreen(speakerBreakInRows, Telephone::System));
+static_assert(readsAsScreen(speakerBreakInRows, Telephone::Ordinary));
 
 // "חניה על קו או שלוחה"
 constexpr ScreenRow busyCampOnRows[] = {
@@ -79,6 +224,10 @@
     {Ordinary, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול'"},
 };
 
+static_assert(rowsAreSound(busyCampOnRows));
+static_assert(readsAsScreen(busyCampOnRows, Telephone::System));
+static_assert(readsAsScreen(busyCampOnRows, Telephone::Ordinary));
+
 // "החזק שיחה"
 constexpr ScreenRow holdCallRows[] = {
     {System, Heading, u"בכדי להניח שיחה בהחזק (המתנה):"},
@@ -96,6 +245,10 @@
     {Ordinary, Heading, u"בכדי לחזור לשיחה [בהחזק]:"},
     {Ordinary, Step, u"הרם שפופרת / לחץ 'רמקול'"},
 };
+
+static_assert(rowsAreSound(holdCallRows));
+static_assert(readsAsScreen(holdCallRows, Telephone::System));
+static_assert(readsAsScreen(holdCallRows, Telephone::Ordinary));
 
 // "חדירה לשיחה"
 constexpr ScreenRow callIntrusionRows[] = {
@@ -106,6 +259,10 @@
     {System, Step, u"הרם שפופרת / לחץ 'רמקול' [SP-PHONE]"},
     {System, Step, u"לחץ על לחיץ קו החוץ [CO] בו מתנהלת השיחה"},
 };
+
+static_assert(rowsAreSound(callIntrusionRows));
+static_assert(readsAsScreen(callIntrusionRows, Telephone::System));
+static_assert(printsNothing(callIntrusionRows, Telephone::Ordinary));
 
 // "חנית שיחה"
 constexpr ScreenRow callParkRows[] = {
@@ -131,6 +288,10 @@
     {Ordinary, Step, u"חייג את מספר איזור החניה (0-9)"},
 };
 
+static_assert(rowsAreSound(callParkRows));
+static_assert(readsAsScreen(callParkRows, Telephone::System));
+static_assert(readsAsScreen(callParkRows, Telephone::Ordinary));
+
 // "חטיפת שיחה"
 constexpr ScreenRow callPickupRows[] = {
     {Both, Plain, u"כאשר שלוחה כלשהי מצלצלת ניתן לענות לשיחה משלוחה אחרת."},
@@ -155,6 +316,10 @@
     {Ordinary, Step, u"הרם שפופרת / לחץ 'רמקול'"},
     {Both, Step, u"חייג 72 + 0"},
 };
+
+static_assert(rowsAreSound(callPickupRows));
+static_assert(readsAsScreen(callPickupRows, Telephone::System));
+static_assert(readsAsScreen(callPickupRows, Telephone::Ordinary));
 
 // "שיחה ממתינה"
 constexpr ScreenRow callWaitingRows[] = {
@@ -194,6 +359,10 @@
     {Ordinary, Step, u"הנח שפופרת / לחץ 'רמקול'"},
 };
 
+static_assert(rowsAreSound(callWaitingRows));
+static_assert(readsAsScreen(callWaitingRows, Telephone::System));
+static_assert(readsAsScreen(callWaitingRows, Telephone::Ordinary));
+
 // "שיחת ועידה"
 constexpr ScreenRow conferenceRows[] = {
     {System, Plain, u"ניתן להקים שיחת ועידה עד חמישה משתתפים"},
@@ -223,6 +392,10 @@
     {Ordinary, Step, u"הנח שפופרת / לחץ 'רמקול'"},
 };
 
+static_assert(rowsAreSound(conferenceRows));
+static_assert(readsAsScreen(conferenceRows, Telephone::System));
+static_assert(readsAsScreen(conferenceRows, Telephone::Ordinary));
+
 // "שלוחה ללא הפרעה"
 constexpr ScreenRow noInterruptionsRows[] = {
     {Both, Plain, u"ניתן לחסום שלוחה מלקבל איתותים כלשהם (שיחה ממתינה, פריצה)"},
@@ -242,6 +415,10 @@
     {System, Step, u"הנח שפופרת / לחץ 'רמקול' [SP-PHONE]"},
     {Ordinary, Step, u"הנח שפופרת / לחץ 'רמקול'"},
 };
+
+static_assert(rowsAreSound(noInterruptionsRows));
+static_assert(readsAsScreen(noInterruptionsRows, Telephone::System));
+static_assert(readsAsScreen(noInterruptionsRows, Telephone::Ordinary));
 
 } // namespace
 
